A walk case in the tracker walk test can carry its own length in seconds, but the check ignores that field and demands an entry in the table of measured lengths. A walk whose length follows from counting rows therefore cannot be added without a reference player.

Make a case's own length count, and cover walks that MOD, XM, S3M and IT play alike: simple loops, breaks, jumps and a speed change. Also check that row-based walks scale with the initial speed, and that walks keep their length when their commands sit one channel further on.

The struct `WalkCase` has a field `seconds` with the comment "0: taken from kMeasured". That comment promises that any other value is the case's own expected length. The test does not keep the promise: it looks up `c.name` in `kMeasured`, asserts that the entry exists and compares the played length with `theirs->second`. `c.seconds` plays no part in the comparison.

The consequence is practical. If I write a case with `seconds` set to 1.68 and no table entry, the present test stops at `ASSERT_NE(theirs, kMeasured.end())`. If I add an entry to satisfy it, I claim a measurement that nobody took. So a rule that needs only counting cannot be tested honestly, and the simple walks are the ones where counting is most reliable.

The first step is to give the expected length one source. A small function returns `c.seconds` when it is positive, else the table's value, else 0. The main test then asserts that the result is above zero, so a case with neither length still fails. It also checks that no case has both lengths, because a counted value would otherwise silently hide a measured one.

The closing check, `EXPECT_EQ(checked, kMeasured.size())`, guards against table entries that no case uses. It has to keep that meaning, so `checked` now goes up only for cases that take their length from the table. If counted cases went into it too, the total would exceed the table's size and the check would fail for the wrong reason.

I considered dropping `seconds` and keeping the table as the only source. That would make the struct honest, but it would leave the gap: every new walk would still need the reference player. Putting counted values into `kMeasured` is worse, because its comment describes how its values were obtained. Making the field work is the smaller change in meaning and the more useful one.

For the counted cases I choose walks where the four formats should agree, and I build them in the existing loop over `Words`, so each one exists as MOD, XM, S3M and IT. They are a loop that repeats twice, two loops in sequence, a loop without a start command, a break to a row inside the next pattern, jumps forward and back, one pattern named by two orders, and a speed change. The last one needs a command that `Words` lacks, so each format's row gains its speed command: 0x0F for MOD and XM, 'A' for S3M and IT.

The counting is easy to repeat. At speed 6 and tempo 125 a tick takes 0.02 s and a row 0.12 s. In the loop case the start is on row 2, the repeat command on row 4 asks for two repeats, and a break to row 0 sits on row 7. Rows 0 and 1 play once, rows 2 to 4 play three times and rows 5 to 7 play once, which makes 14 rows or 1.68 s. The break returns to the first row with the loop's counter at rest, and the import's documented rule is that the walk ends there.

The jump case starts at order 0 and plays 4 rows, goes to order 2 for 8 rows, then to order 1 for 6 rows, and returns to order 0. That is 18 rows, or 2.16 s. It fails if an order is skipped or if the walk ends at the first backward jump. For the break inside a pattern I have to respect the parameter's notation: IT reads it as a plain number, so row 12 is 12 there and 0x12 in the other three formats. The existing `past` constant draws the same distinction.

The field `speed` deserves more use as well, since `walk_module` already takes an initial speed and the test already passes `c.speed` to it. Which row follows which does not depend on how many ticks a row has, so a walk made of whole rows should take half as long at speed 3 and twice as long at speed 12. The loop case gives 0.84 s and 3.36 s. Running this over the measured cases too gives each of their flow rules two more checks without any new measurement.

Not every case scales like that. A speed or tempo command sets its own value, a tempo slide depends on the number of ticks, and a fine pattern delay adds a fixed number of ticks. A predicate leaves out cases with 0x0F, 'A', 'T' or an 'S' command whose high nibble is 6. Numbers and letters do not collide in these commands, so one predicate serves all four formats. Full pattern delays stay in, because they repeat the row and so scale with it.

The fine delay gets a counted case of its own at speed 3. Four rows of 3 ticks plus the 4 ticks of S64 make 16 ticks, or 0.32 s. If the extra ticks were scaled with the speed, the result would be 14 ticks, or 0.28 s, which is far outside the tolerance of 0.003 s.

The speed test also looks at `length_beats`. The import documents a row as a quarter beat, with the speed expressed through the tempo map, so the length in beats must not change with the initial speed. For counted cases made of whole rows I can state the value itself: 14 rows are 3.5 beats. Speeds 3 and 12 give 250 and 62.5 beats per minute, well inside the project's range of 20 to 400, so no tempo is clamped and the comparison is fair.

The last test moves every command one channel to the right and expects the same length. Where a row's result depends on the order of its commands, that order is preserved, so the length must hold even for the cases in which two delays compete. It would catch code that treats the first channel specially. The modules have four channels and, as far as I can tell, the cases use only the first three, so the shift fits; that also keeps the last channel free for the MOD speed command, which probably sits there.

The new tests share one helper that builds a case's module, parses it, plays it and returns seconds and beats. When parsing fails it reports the error and returns zeros, so the comparison that follows fails as well and never reads a missing module. The tolerance for seconds stays at 0.003, and each measured case is still compared with the same table value as today. What remains is to correct the comments: the file's introduction and the note above the table should say that some lengths are counted by hand.

@@ -3,7 +3,9 @@
 // a jump beside a break, two pattern delays, IT's and S3M's tempo slides and fine pattern delay,
 // the row an XM loop leaves for the next pattern, a break past the next pattern's end (which S3M
 // passes over), and a break's row past an order entry passed over. Each length is openmpt123's,
-// measured once and kept here; the test needs no player.
+// measured once and kept here, but for the walks all four formats play alike and a fine delay at
+// another speed, whose rows and ticks are counted by hand; the test needs no player. The walks are
+// played again at other speeds, where their length goes with the speed, and a channel further on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,7 +26,7 @@
 namespace trk_walk {
 
 // A command of a hand-made module: MOD and XM name it by number (0x0B jump, 0x0D break, 0x0E
-// extended, 0x0F speed), S3M and IT by letter ('B', 'C', 'S', 'T').
+// extended, 0x0F speed), S3M and IT by letter ('A' speed, 'B', 'C', 'S', 'T').
 struct Command {
     std::uint8_t row, channel, command, param;
 };
@@ -34,6 +36,8 @@
 };
 
 constexpr unsigned kChannels = 4;
+// A tick at tempo 125, and a row of six of them.
+constexpr double kTickSeconds = 0.02, kRowSeconds = 6 * kTickSeconds;
 
 // The module of `patterns` in the format, its order list `orders` as the file holds it (254 a
 // marker in S3M and IT), at speed 6 and tempo 125 (a row 0.12 s) unless `speed` says otherwise.
@@ -104,8 +108,8 @@
     std::string name;  // its extension names the format
     std::vector<std::uint8_t> orders;
     std::vector<Pattern> patterns;
-    double seconds;  // 0: taken from kMeasured
-    std::uint8_t speed = 6;
+    double seconds;          // counted by hand; 0: taken from kMeasured
+    std::uint8_t speed = 6;  // the module's first
 };
 
 // openmpt123's lengths of the modules below, in seconds: the length of its render
@@ -113,7 +117,7 @@
 // reaches) less the 0.1 s it adds at the end. (`--info` misreads tempo slides.) The IT modules
 // say they were made with Impulse Tracker 2.14 (cwt and cmwt 0x0214), which it plays by Impulse
 // Tracker's rules; where it plays one with ModPlug Tracker's header (cmwt 0x0200) otherwise, that
-// length is noted beside it.
+// length is noted beside it. A module whose case brings its own seconds has no entry here.
 const std::map<std::string, double, std::less<>> kMeasured = {
     {"marker.it", 2.880},
     {"marker.s3m", 2.880},
@@ -191,6 +195,38 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+// The length a case's walk should have: its own, else the measured one; 0 when it has neither.
+double expected_seconds(const WalkCase& c) {
+    if (c.seconds > 0) return c.seconds;
+    const auto measured = kMeasured.find(c.name);
+    return measured == kMeasured.end() ? 0.0 : measured->second;
+}
+
+// Whether a case's length goes with its first speed: no command sets the speed or the tempo,
+// slides the tempo or adds single ticks to a row.
+bool goes_with_speed(const WalkCase& c) {
+    for (const Pattern& p : c.patterns)
+        for (const Command& w : p.commands)
+            if (w.command == 0x0F || w.command == 'A' || w.command == 'T' ||
+                (w.command == 'S' && (w.param >> 4) == 6))
+                return false;
+    return true;
+}
+
+struct Played {
+    double seconds = 0, beats = 0;
+};
+
+// The case's module made, read and played; zeros (and a failure) when it does not read.
+Played played_walk(const WalkCase& c) {
+    const auto bytes = walk_module(format_of(c.name), c.orders, c.patterns, c.speed);
+    const auto module = parse_tracker_module(bytes);
+    EXPECT_TRUE(module.has_value()) << module.error();
+    if (!module.has_value()) return {};
+    const TrackerPlayback played = play_tracker_module(*module);
+    return {testing::song_seconds(played.tempo_map, played.length_beats), played.length_beats};
+}
+
 const std::vector<WalkCase>& walk_cases() {
     // A jump from order 0 to order 3, past a marker (IT, S3M) or an order naming a missing
     // pattern (XM): order 3 is pattern 2, which breaks at row 7.
@@ -203,15 +239,16 @@
             {"marker.s3m", {0, 254, 1, 2}, marked, 0},
             {"missing_pattern.xm", {0, 9, 1, 2}, missing_xm, 0},
         };
-        // Each format's commands: a loop's start and repeats, a jump, a break, a pattern delay.
+        // Each format's commands: a loop's start and repeats, a jump, a break, a pattern delay,
+        // a speed.
         struct Words {
             const char* format;
-            std::uint8_t loop, loop_param, jump, brk, delay;
+            std::uint8_t loop, loop_param, jump, brk, delay, speed;
         };
-        const Words words[] = {{"mod", 0x0E, 0x60, 0x0B, 0x0D, 0x0E},
-                               {"xm", 0x0E, 0x60, 0x0B, 0x0D, 0x0E},
-                               {"s3m", 'S', 0xB0, 'B', 'C', 'S'},
-                               {"it", 'S', 0xB0, 'B', 'C', 'S'}};
+        const Words words[] = {{"mod", 0x0E, 0x60, 0x0B, 0x0D, 0x0E, 0x0F},
+                               {"xm", 0x0E, 0x60, 0x0B, 0x0D, 0x0E, 0x0F},
+                               {"s3m", 'S', 0xB0, 'B', 'C', 'S', 'A'},
+                               {"it", 'S', 0xB0, 'B', 'C', 'S', 'A'}};
         for (const Words& w : words) {
             const auto name = [&](const char* stem) {
                 return fmt::format("{}.{}", stem, w.format);
@@ -273,6 +310,47 @@
                            {0, 1, 2},
                            {{8, {{3, 0, w.brk, past}}}, {16, {}}, ends_at_7},
                            0});
+            // Walks every format plays alike, counted by hand. A loop that repeats twice: rows 0
+            // and 1, three times rows 2 to 4, rows 5 to 7.
+            out.push_back({name("loop_twice"),
+                           {0},
+                           {{16, {loop(2, 0, 0), loop(4, 0, 2), {7, 0, w.brk, 0}}}},
+                           14 * kRowSeconds});
+            // Two loops of two rows, one after the other.
+            out.push_back({name("two_loops"),
+                           {0},
+                           {{16,
+                             {loop(1, 0, 0),
+                              loop(2, 0, 1),
+                              loop(4, 0, 0),
+                              loop(5, 0, 1),
+                              {7, 0, w.brk, 0}}}},
+                           12 * kRowSeconds});
+            // A loop whose start is not named goes back to the pattern's first row.
+            out.push_back({name("loop_from_top"),
+                           {0},
+                           {{16, {loop(3, 0, 1), {7, 0, w.brk, 0}}}},
+                           12 * kRowSeconds});
+            // A break to row 12 of the next pattern, which plays its rows 12 to 15.
+            const std::uint8_t inside = w.format == std::string_view("it") ? 12 : 0x12;
+            out.push_back({name("break_inside"),
+                           {0, 1},
+                           {{16, {{3, 0, w.brk, inside}}}, ends_at_15},
+                           8 * kRowSeconds});
+            // Jumps on and back: orders 0, 2 and 1 play 4, 8 and 6 rows.
+            out.push_back({name("jump_round"),
+                           {0, 1, 2},
+                           {{16, {{3, 0, w.jump, 2}}},
+                            {16, {{5, 0, w.jump, 0}}},
+                            {16, {{7, 0, w.jump, 1}}}},
+                           18 * kRowSeconds});
+            // One pattern in two orders plays twice.
+            out.push_back({name("pattern_twice"), {0, 0}, {ends_at_7}, 16 * kRowSeconds});
+            // A speed holds from its own row on: four rows of 6 ticks, four of 3.
+            out.push_back({name("speed_change"),
+                           {0},
+                           {{16, {{4, 0, w.speed, 3}, {7, 0, w.brk, 0}}}},
+                           36 * kTickSeconds});
         }
         // S3M breaks to a row past 63 (C is decimal): to the last row, beside a jump, beside a
         // break in an earlier channel, and with one in the next pattern.
@@ -375,6 +453,12 @@
                            {0},
                            {{8, {{0, 0, 'S', 0x64}, {0, 1, 'S', 0xE4}, {3, 0, 'C', 0}}}},
                            0});
+            // A fine delay's ticks do not go with the speed: four rows of 3 ticks, and 4 ticks.
+            out.push_back({name("fine_delay_fast"),
+                           {0},
+                           {{8, {{0, 0, 'S', 0x64}, {3, 0, 'C', 0}}}},
+                           16 * kTickSeconds,
+                           3});
         }
         return out;
     }();
@@ -385,18 +469,47 @@
     std::size_t checked = 0;
     for (const WalkCase& c : walk_cases()) {
         SCOPED_TRACE(c.name);
-        const auto bytes = walk_module(format_of(c.name), c.orders, c.patterns, c.speed);
-        const auto module = parse_tracker_module(bytes);
-        ASSERT_TRUE(module.has_value()) << module.error();
-        const TrackerPlayback played = play_tracker_module(*module);
-        const auto theirs = kMeasured.find(c.name);
-        ASSERT_NE(theirs, kMeasured.end());
+        const double expected = expected_seconds(c);
+        ASSERT_GT(expected, 0.0) << "neither counted nor measured";
+        EXPECT_FALSE(c.seconds > 0 && kMeasured.contains(c.name)) << "both counted and measured";
         // (openmpt123 times a tick in whole frames: a tempo slide's row lands within 3 ms.)
-        EXPECT_NEAR(testing::song_seconds(played.tempo_map, played.length_beats), theirs->second,
-                    0.003);
-        ++checked;
+        EXPECT_NEAR(played_walk(c).seconds, expected, 0.003);
+        if (c.seconds <= 0) ++checked;
     }
     EXPECT_EQ(checked, kMeasured.size());
+}
+
+// The rows a walk plays do not hang on how many ticks they have: at another first speed it takes
+// as much longer or shorter as its rows do, and as many beats (a row is a quarter beat).
+TEST(TrackerWalk, GoesTheSameWayAtOtherSpeeds) {
+    for (const WalkCase& c : walk_cases()) {
+        if (!goes_with_speed(c)) continue;
+        SCOPED_TRACE(c.name);
+        const double beats = played_walk(c).beats;
+        if (c.seconds > 0) EXPECT_NEAR(beats, c.seconds / kRowSeconds / 4, 1e-9);
+        for (const std::uint8_t speed : {std::uint8_t{3}, std::uint8_t{12}}) {
+            SCOPED_TRACE(fmt::format("speed {}", speed));
+            WalkCase other = c;
+            other.speed = speed;
+            const Played played = played_walk(other);
+            EXPECT_NEAR(played.seconds, expected_seconds(c) * speed / c.speed, 0.003);
+            EXPECT_NEAR(played.beats, beats, 1e-9);
+        }
+    }
+}
+
+// Only the order of a row's commands matters, not the channels they stand on.
+TEST(TrackerWalk, GoesTheSameWayOnOtherChannels) {
+    for (const WalkCase& c : walk_cases()) {
+        SCOPED_TRACE(c.name);
+        WalkCase moved = c;
+        for (Pattern& p : moved.patterns)
+            for (Command& w : p.commands) {
+                ++w.channel;
+                ASSERT_LT(w.channel, kChannels);
+            }
+        EXPECT_NEAR(played_walk(moved).seconds, expected_seconds(c), 0.003);
+    }
 }
 
 // Commands the import does not play are counted and named (the first six distinct ones) in what
